The deduction set-up in the housing-support list tests is hard to read. A call passes an amount and a percent side by side and fills the unused one with `{}`, so only the position tells whether 30 means 30 percent or 30 forints. Two deduction titles are also named after an amount or a percent, although one of them is used with both. Make each deduction in the set-up say by itself whether it is a fixed amount or a percent, and name those titles by their class like their neighbours. The stored rows and the expected results stay as they are.

The helper `levonas` inserts one row into `PugyLevonas` and takes `osszeg` and `szazalek` as two adjacent `QVariant` parameters. The caller fills in one of them and writes `{}` for the other, and the helper turns the invalid one into a null. The database row really has both columns, so the helper mirrors the table. A reader of the test, however, has to count arguments to learn what kind of deduction is meant.

Take `levonas(f1, szazalek5, {}, 30)`. It stores a null `Osszeg` and a `Szazalek` of 30, which on the March item of 10000 means 3000. If the two arguments are swapped, `levonas(f1, szazalek5, 30, {})` compiles just as well and stores an amount of 30 with a null percent. The calculation prefers the amount when there is one, so the deduction becomes 30 instead of 3000. With the new helpers the first meaning is written `levonasSzazalek(f1, osztaly5, 30)` and the second `levonasOsszeg(f1, osztaly5, 30)`, and the two can no longer be confused by position.

A forgotten placeholder is just as easy to miss. `levonas(f2, osztaly6, {}, 33, QDate(2025, 3, 31))` without its `{}` still compiles, because a `QDate` converts implicitly to `QVariant`. The 33 would then be taken as the amount, the date would be bound as the percent, and the start would fall back to 1 January 2024. Once the value parameter is a plain `qint64` or `int` and there is no placeholder, the date can only land in a date parameter.

Some of these mistakes would also stay hidden. Several deductions in the set-up are there precisely because they must not count: the one in class 3, the one that ended in February, and the two of Cili. A wrong kind of value in those rows would probably not disturb any expectation, since the rows are meant to be left out anyway. For them the readability of the call is the main protection, which is why I want it in the name and not in a comment.

I considered keeping one function and passing a small struct or an enum for the kind. An enum would still need a `QVariant` or a shared number for the value, and a struct adds a type for what is only two cases. Two thin helpers over one shared insert are simpler. The shared insert becomes `levonasSor` and binds the two values as it gets them, so each helper supplies its own null. I rename it so that the short name `levonas` does not stay around as a tempting third way to write a deduction.

The nulls have to keep their types. Today a missing amount is bound as a null `QString` and a missing percent as a null `double`, and the helpers bind exactly those. The amount still goes through `money`, and the percent still arrives as an integer variant. The start date keeps its default of 1 January 2024, and an invalid `vege` still gives a null end date. Both helpers take the same two trailing dates, so the kind of value is the only difference between them.

The title variables need attention too. `szazalek5` and `osszeg7` carry the kind of value in their names, but the kind belongs to the deduction and not to the title. `szazalek5` is used for 30 percent on `f1` and then for a fixed 1000 on `f3` and `f4`. A call such as `levonasOsszeg(f3, szazalek5, 1000)` would contradict itself. `osztaly5` and `osztaly7` fit beside `osztaly6` and `osztaly3`, which already name the class.

No new case is needed, because the inserted rows are the same and the existing expectations pin them down. An amount of 2000 still reaches the table as 2000 with a null percent, and 33 still reaches it as a percent starting on 31 March. A fractional percent does not fit the `int` parameter, but none of these calls uses one. If a later test wants one from the database, the parameter type of `levonasSzazalek` is the place to widen.

@@ -76,11 +76,23 @@
         // nothing else inserts in between.
         return one(QStringLiteral("SELECT MAX(LevonasJogcimID) FROM LevonasJogcim")).toInt();
     }
-    // A deduction is given by amount or by percent, with an invalid QVariant for the one not used.
-    // Without vege it has no end date, and the default start of 1 January 2024 lies before the
-    // months the tests calculate with deductions.
-    void levonas(int felvetelId, int jogcim, const QVariant &osszeg, const QVariant &szazalek,
-                 const QDate &kezdete = QDate(2024, 1, 1), const QDate &vege = QDate())
+    // A deduction of a fixed amount in forints; its percent is null. Without vege it has no end
+    // date, and the default start of 1 January 2024 lies before the months the tests calculate
+    // with deductions.
+    void levonasOsszeg(int felvetelId, int jogcim, qint64 osszeg, const QDate &kezdete = QDate(2024, 1, 1),
+                       const QDate &vege = QDate())
+    {
+        levonasSor(felvetelId, jogcim, money(osszeg), QVariant(QMetaType::fromType<double>()), kezdete, vege);
+    }
+    // A deduction of a percent of the item; its amount is null. The dates are as above.
+    void levonasSzazalek(int felvetelId, int jogcim, int szazalek, const QDate &kezdete = QDate(2024, 1, 1),
+                         const QDate &vege = QDate())
+    {
+        levonasSor(felvetelId, jogcim, QVariant(QMetaType::fromType<QString>()), szazalek, kezdete, vege);
+    }
+    // The insert behind the two helpers above; both values are bound as they come.
+    void levonasSor(int felvetelId, int jogcim, const QVariant &osszeg, const QVariant &szazalek,
+                    const QDate &kezdete, const QDate &vege)
     {
         runTestSql(conn,
                    QStringLiteral("INSERT INTO PugyLevonas (FelvetelID, LevonasJogcimID, LevonasKezdete, LevonasVege, "
@@ -88,8 +100,7 @@
                    {felvetelId, jogcim, dialect().dateTimeToSql(QDateTime(kezdete, QTime(0, 0))),
                     vege.isValid() ? dialect().dateTimeToSql(QDateTime(vege, QTime(0, 0)))
                                    : QVariant(QMetaType::fromType<QString>()),
-                    osszeg.isValid() ? money(osszeg.toLongLong()) : QVariant(QMetaType::fromType<QString>()),
-                    szazalek.isValid() ? szazalek : QVariant(QMetaType::fromType<double>())});
+                    osszeg, szazalek});
     }
     // The class number becomes part of the column name, since a column can't be a bound value; it
     // has to be one for which a KSH column exists. A client without a row reads as 0 as well, so a
@@ -152,8 +163,8 @@
 TEST_P(LFTNormDbTest, StepsSumTheMonthsDeductionsPerClassAndLeaveNothingBehind)
 {
     const QDate marcius(2025, 3, 1);
-    const int szazalek5 = levonasJogcim(QStringLiteral("Gáz"), 5);
-    const int osszeg7 = levonasJogcim(QStringLiteral("Víz"), 7);
+    const int osztaly5 = levonasJogcim(QStringLiteral("Gáz"), 5);
+    const int osztaly7 = levonasJogcim(QStringLiteral("Víz"), 7);
     const int osztaly6 = levonasJogcim(QStringLiteral("Villany"), 6);
     const int osztaly3 = levonasJogcim(QStringLiteral("Egyéb"), 3);
 
@@ -164,27 +175,27 @@
     // Of Anna's four deductions two count in March: 30 % of 10 000 gives 3000 in class 5, and the
     // fixed 2000 goes to class 7. April's item would double the 3000 if the month were not
     // filtered.
-    levonas(f1, szazalek5, {}, 30);
-    levonas(f1, osszeg7, 2000, {});
-    levonas(f1, osztaly3, 500, {}); // a class outside 4-12
-    levonas(f1, osztaly6, 700, {}, QDate(2024, 1, 1), QDate(2025, 2, 28)); // ended before the month
+    levonasSzazalek(f1, osztaly5, 30);
+    levonasOsszeg(f1, osztaly7, 2000);
+    levonasOsszeg(f1, osztaly3, 500); // a class outside 4-12
+    levonasOsszeg(f1, osztaly6, 700, QDate(2024, 1, 1), QDate(2025, 2, 28)); // ended before the month
 
     const int bela = ugyfel(QStringLiteral("Nagy Béla"));
     const int f2 = lftFelvetel(bela);
     tetel(f2, QDate(2025, 3, 31), "3333");
     // Item and deduction both fall on 31 March, so the month's last day must be included on both
     // sides. The expected sum is 33 % of 3333, rounded to 1100.
-    levonas(f2, osztaly6, {}, 33, QDate(2025, 3, 31));
+    levonasSzazalek(f2, osztaly6, 33, QDate(2025, 3, 31));
 
     const int cili = ugyfel(QStringLiteral("Tóth Cili"));
     const int f3 = lftFelvetel(cili, false); // title not classified
     tetel(f3, QDate(2025, 3, 1), "5000");
-    levonas(f3, szazalek5, 1000, {});
+    levonasOsszeg(f3, osztaly5, 1000);
     const int f4 = lftFelvetel(cili);
     tetel(f4, QDate(2025, 3, 1), "5000", true); // deleted item
     // Cili has one grant with an unclassified title and one whose item is deleted, so neither may
     // bring her into the result although both have a valid deduction.
-    levonas(f4, szazalek5, 1000, {});
+    levonasOsszeg(f4, osztaly5, 1000);
 
     // A second window handle of the same program with its own row. Its 999 must stay out of the
     // totals below and survive the clearing step.
@@ -401,7 +412,7 @@
     const int u = ugyfel(QStringLiteral("Őri Ödön"));
     const int f = lftFelvetel(u);
     tetel(f, QDate(2025, 3, 10), "10000");
-    levonas(f, levonasJogcim(QStringLiteral("Gáz"), 5), {}, 30);
+    levonasSzazalek(f, levonasJogcim(QStringLiteral("Gáz"), 5), 30);
 
     TfLFTNorm w(nullptr, 1, conn);
     // A day in the middle of the month is enough: the item of 10 March, earlier than the 17th, is
